A checkpoint stays valid for one hour, and that hour is fixed in the program. Anyone who tries the restart flow in a running app has to wait an hour to see a checkpoint expire, and cannot run the app without one. Please let the environment variable MOX_CHECKPOINT_LIFETIME shorten the time: "90s" or plain "90" for seconds, "15m" for minutes, and 0 to switch checkpoints off, which also removes a file left from earlier. The variable must not extend the hour. A value that makes no sense should be reported and ignored. Without the variable, nothing changes.

Whether a checkpoint is still good is decided in one place, near the end of read. It subtracts the stored timestamp from platform::Clock::nowMs() and compares the age with kLifetimeMs, which the header fixes at 3'600'000. The comment there spells out the bound: an age of exactly 3,600,000 ms is valid and 3,600,001 is cleared. Nothing outside the program can influence that number.

That is fine for normal use and awkward for anyone who wants to see the behaviour in a running app. Tests can pin the time with ScopedFakeClock, but a person who starts the app, interrupts enrollment and restarts it has only the system clock. Seeing an expiry takes a full hour, or changing the machine's time, which disturbs everything else on it. There is also no way to run the app as if no checkpoint existed, because write always begins building its object and read always opens the file when it exists.

An environment variable suits this best. The app already takes its data root from MOX_APP_DATA_DIR, so a setting with the same prefix is something its users already know. The obvious alternative, a parameter on write or read, would change the class's declared interface and force callers to carry a value they have no opinion about. It would also not help the person at the keyboard, who cannot change what enrollment passes.

I do not want to put the chosen lifetime into the stored object either. The file holds type, data and timestamp, and an added member would alter what is saved. It would also fix the lifetime at the moment of writing, whereas here it is more useful for the reading run to decide, since someone may want to shorten the time for a checkpoint that already exists. The consequence is that the variable has to be set in the run that reads, so it must still be there after the restart. That is natural for an environment variable.

The format should be easy to type and hard to misread. I accept a whole number followed by s or m, and take a bare number as seconds. An hour unit has no use, because one hour is already the maximum. Milliseconds would match the internal unit, but 900000 is easy to get wrong by a digit, while 15m is not. The parser, parseLifetime, starts from seconds, chops a trailing unit letter if there is one, and converts the rest with toUInt. This refuses a negative number, a fraction such as 1.5m and a lone letter. The largest count toUInt can return, multiplied by 60,000, still fits easily in a qint64, so the multiplication needs no overflow check.

The header promises callers validity for one hour, and the restart flow is designed around that. So the variable may only shorten the time, and lifetimeMs takes the smaller of the requested value and kLifetimeMs. With 120m the request is 7,200,000 ms and the result is 3,600,000 ms. I cap such a value silently, since the request is understood and the nearest permitted time is a sensible answer.

A value that cannot be parsed is a different matter. Falling back to the hour without a word would leave someone wondering why 15min has no effect. So lifetimeMs writes one diagnostic line under the existing CHECKPOINT tag, with the variable's name and the text it found, and returns kLifetimeMs. Throwing would be wrong, because the class states that failures are logged and never thrown. An unset variable, or one with only whitespace, counts as no choice and logs nothing.

Zero needs its own handling instead of falling through to the comparison. The comparison is inclusive, so with a lifetime of 0 a checkpoint read in the same millisecond as it was written has age 0 and would still be returned. Someone who asks for no checkpoints should not get one depending on timing. So 0 means off: write stores nothing, and read hands nothing back.

In the off state an existing file also matters. If write merely returned, a checkpoint from an earlier run would stay on disk and come back as soon as the variable is dropped, although a later step has since asked for it to be replaced. So write calls clear before it returns. read does the same once it knows that the file exists, and it does so before opening the file, because its content no longer matters. In write the check comes before the object is built, so the rest of the function does not run at all. Both branches log that checkpoints are switched off, so a missing resume can be explained from the diagnostics.

Some values make the difference concrete. Take a checkpoint written at time T and read at T + 120,000 ms. Today the age of 120,000 is at most 3,600,000, so read returns the object whatever the environment says. With MOX_CHECKPOINT_LIFETIME set to 90s, the limit becomes 90,000 and the age exceeds it, so the same file counts as expired and is cleared. With 2m the limit is exactly 120,000, the inclusive comparison holds, and the object is returned. Without the variable the limit is 3,600,000 and the result is the one of today.

read takes the lifetime once, at its start, and uses that value both for the off check and for the final comparison. Because the key lookup in between may suspend the coroutine, asking again later could give a different answer within one call, and an unusable value would be reported twice. I do not keep the value across calls, though: reading the environment is cheap next to file access and decryption, and a test can then set and unset the variable around each case.

Two comments have to follow. The one above the comparison gives the hour as a fixed bound, so it should say that those numbers hold for the full hour and that a shorter lifetime is inclusive in the same way. The description at the top of the file is the right home for the variable's name, its accepted forms and the meaning of 0, since that is where someone looking into checkpoints starts reading.

A test should pin the clock and the variable together. The cases I would cover are 90s at ages 90,000 and 90,001, a bare 90 giving the same limit, and 120m still expiring at 3,600,001. An unusable value should leave the hour in force and produce the diagnostic line. For 0, write should leave no file, including when one was there before, and read should return nothing and remove an existing file even at age 0. The existing behaviour should be checked with the variable unset, so a test run should make sure that it does not inherit one.

@@ -3,11 +3,18 @@
  * the caller's data with a type and a time, encrypts it with AES-CBC and stores IV and ciphertext
  * as one base64 text; read reverses those steps and then judges the age. Both take their key from
  * _derivedKey, which may create the device secret for write but not for read.
+ *
+ * The environment variable MOX_CHECKPOINT_LIFETIME can shorten the hour for which a checkpoint is
+ * valid: "90s" and "90" mean ninety seconds, "15m" fifteen minutes. 0 switches checkpoints off:
+ * write then stores nothing, and both write and read remove a file that is already there.
  */
 #include "keys/mox_checkpoint.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -22,6 +29,11 @@
 // Mixed into the key after the secret; changing it makes existing checkpoint files undecryptable.
 constexpr std::string_view kKeySalt = "mox-wardenfell-rune-q9";
 constexpr std::size_t kIvSize = 16;
+// Read at every write and read, so it counts for the run that reads a checkpoint, not for the one
+// that wrote it.
+constexpr const char* kLifetimeVariable = "MOX_CHECKPOINT_LIFETIME";
+constexpr qint64 kSecondMs = 1'000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
 
 struct CheckpointError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -29,6 +41,39 @@
 
 QString errorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// Milliseconds for a whole number with the unit "s" or "m"; a bare number counts seconds. Nothing
+// for any other text.
+std::optional<qint64> parseLifetime(const QString& text) {
+  QString number = text;
+  qint64 unitMs = kSecondMs;
+  if (number.endsWith(QLatin1Char('s'))) {
+    number.chop(1);
+  } else if (number.endsWith(QLatin1Char('m'))) {
+    number.chop(1);
+    unitMs = kMinuteMs;
+  }
+  bool ok = false;
+  const uint count = number.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  // The largest uint in minutes still fits in 64 bits.
+  return qint64{count} * unitMs;
+}
+
+// How long a checkpoint is valid: kLifetimeMs, or the shorter time that kLifetimeVariable asks
+// for. 0 means that checkpoints are switched off.
+qint64 lifetimeMs() {
+  const QString text = qEnvironmentVariable(kLifetimeVariable).trimmed();
+  if (text.isEmpty()) return MoxCheckpoint::kLifetimeMs;
+  const auto chosen = parseLifetime(text);
+  if (!chosen) {
+    platform::diag(kTag, QStringLiteral("Ignored ") + QString::fromLatin1(kLifetimeVariable) +
+                             QStringLiteral(": ") + text);
+    return MoxCheckpoint::kLifetimeMs;
+  }
+  // Callers are promised an hour at most, so a longer time is cut to that.
+  return std::min(*chosen, MoxCheckpoint::kLifetimeMs);
 }
 
 }  // namespace
@@ -55,6 +100,12 @@
 
 QCoro::Task<void> MoxCheckpoint::write(mox::json::Json data) {
   try {
+    if (lifetimeMs() == 0) {
+      // An older checkpoint goes too: this call was meant to replace it.
+      co_await clear();
+      platform::diag(kTag, QStringLiteral("Switched off, not written"));
+      co_return;
+    }
     mox::json::Json object = mox::json::Json::object();
     object["type"] = kType.toStdString();
     object["data"] = std::move(data);
@@ -79,10 +130,18 @@
 }
 
 QCoro::Task<std::optional<mox::json::Json>> MoxCheckpoint::read() {
+  // Taken once, so that one call judges by one lifetime.
+  const qint64 lifetime = lifetimeMs();
   std::optional<mox::json::Json> object;
   try {
     QFile file(_checkpointFile());
     if (!file.exists()) co_return std::nullopt;
+    // Not left to the comparison below, which would still accept an age of 0.
+    if (lifetime == 0) {
+      co_await clear();
+      platform::diag(kTag, QStringLiteral("Switched off, not read"));
+      co_return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) throw CheckpointError(file.errorString().toStdString());
     const QByteArray text = file.readAll().trimmed();
     file.close();
@@ -103,10 +162,11 @@
     platform::diag(kTag, QStringLiteral("Read failed: ") + errorText(error));
     co_return std::nullopt;
   }
-  // A missing timestamp reads as 0 and so counts as expired. An age of exactly 3,600,000 ms is
-  // still valid; 3,600,001 is cleared.
+  // A missing timestamp reads as 0 and so counts as expired. With the full hour, an age of exactly
+  // 3,600,000 ms is still valid and 3,600,001 is cleared; a shorter lifetime includes its last
+  // millisecond in the same way.
   const qint64 age = platform::Clock::nowMs() - mox::json::getInt(*object, "timestamp", 0);
-  if (age <= kLifetimeMs) {
+  if (age <= lifetime) {
     platform::diag(kTag, QStringLiteral("Found: ") +
                              QString::fromStdString(mox::json::getString(*object, "type")));
     co_return object;
